A resumed multipart upload trusts the parts in the storage's list by number alone. If the configured chunk size has changed since the upload began, the stored parts no longer line up with the new division of the file, and the finished object can be short or hold repeated bytes. When the storage's list gives the part sizes, a resume should continue with the part size the upload began with, and the uploader should report that chunk size and count. A listed part whose stated size does not fit should be sent again. Parts listed without a size should still be accepted.

At present list_parts reads the number and the ETag of each listed part and puts every number from 1 to chunk_count_ into uploaded_, whose indexes iter_upload then skips. The comment above the function states the condition this rests on: the file must be cut with the same chunk size as before. Nothing in the function checks that condition, and the Size element that a part list normally carries is ignored.

The chunk size is an argument of the uploader's constructor, so it probably comes from a setting that can change between two runs. Take a 40 MiB file started in parts of 10 MiB, with parts 1 and 2 stored, and resumed with 20 MiB. The chunk count is now 2, both listed numbers fall within it, and uploaded_ becomes 0 and 1. No part is left to send, so the completed object holds only the first 20 MiB of the file.

The opposite change repeats bytes. Suppose the same file was started in parts of 20 MiB, with part 1 stored, and is resumed with 10 MiB. Part 1 counts as done although it covers the first 20 MiB, and part 2 is then sent from offset 10 MiB. Parts 2, 3 and 4 add 30 MiB to the stored 20 MiB, which gives a 50 MiB object in which the second 10 MiB of the file appears twice.

The simplest remedy would be to compare each listed size with the expected one and send the mismatches again under the new chunk size. That is not safe by itself. In the first example the new part 1 would replace the old one, and a second interruption would leave parts cut in two different ways under one upload id. A last part can also match by chance: a 30 MiB file cut first by 10 MiB and later by 20 MiB has a 10 MiB part 2 in both cases, but at different offsets. It would also throw away data that is already stored.

I therefore take over the part size of the earlier run. Part 1 reveals it, because every part except the last has the full chunk size, and parts are sent in order, so part 1 is normally present. When its size differs from the length that the current chunk size gives for index 0, chunk_size_ and chunk_count_ are set from it. The first example then becomes four parts of 10 MiB: parts 1 and 2 are kept, and parts 3 and 4 are sent from offsets 20 and 30 MiB. The second becomes two parts of 20 MiB, and only part 2 is sent.

The size of part 1 needs some limits before I believe it. It must not exceed the blob's size, and it must be at least MIN_PART_SIZE unless it equals the whole blob, since a smaller part is only valid as the last one. The resulting count must also stay within MAX_PARTS. If any of these fails, for example because the file has grown or shrunk, the configured chunk size stays in force and the misfitting part 1 is sent again.

The comparison with index 0 also protects the ordinary resume. A 12 MiB file with a 20 MiB chunk size has one part of 12 MiB, which is exactly the expected length, so chunk_size_ remains 20 MiB. If that file is resumed with 5 MiB instead, part 1 equals the blob's size, the chunk size becomes 12 MiB with a count of 1, and the stored part is used as it is.

The chunk count may change only after all pages are read, so the parsing loop can no longer filter by it. It collects entries with numbers up to MAX_PARTS, and the filtering against the final count follows the paging. There each stated size is compared with the length for its index, and a part that does not fit is left out of both uploaded_ and part_etags, so it is uploaded again. An entry without a Size keeps -1 and is accepted by number as before, while an unreadable size becomes 0 and sends a non-empty part again.

The length check must agree with what iter_upload sends, so both use one small helper. It gives the same result as the present expression, including 0 for an empty file. Callers can notice one thing: on such a resume, chunk_size() and chunk_count() describe the original division instead of the requested one. That is what progress based on them needs, because the uploaded indexes refer to that division. The static part_size function keeps its results.

Tests should resume against a storage that lists sizes, once with a larger and once with a smaller chunk size, and check the reported chunk size and count, the parts sent and the bytes of the final object. Further cases should cover a list without sizes, a later part with a wrong size that must be sent again, and the 12 MiB file resumed with its original 20 MiB setting, where chunk_size() must not change. The comment above list_parts also has to change, because the same-chunk-size condition now holds only where no sizes are known.

@@ -85,6 +85,22 @@
   if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
     etag = etag.mid(1, etag.size() - 2);
   return etag;
+}
+
+// One entry of the storage's part list; `size` is -1 when the list gives none.
+struct StoredPart {
+  QString etag;
+  qint64 size = -1;
+};
+
+// Number of parts of `chunk_size` bytes that hold `size` bytes; an empty file still takes one.
+qint64 parts_needed(qint64 size, qint64 chunk_size) {
+  return std::max<qint64>((size + chunk_size - 1) / chunk_size, 1);
+}
+
+// Length of the part at the zero-based `index`; the last part takes what remains.
+qint64 part_length(qint64 size, qint64 chunk_size, int index) {
+  return std::max<qint64>(std::min(chunk_size, size - index * chunk_size), 0);
 }
 
 } // namespace
@@ -333,11 +349,12 @@
 }
 
 // Fills uploaded_ with the zero-based indexes of the parts already stored, which iter_upload
-// skips. Parts are matched by number alone, so a resumed upload must cut the file with the same
-// chunk size as before.
+// skips. When the storage tells the part sizes, the upload goes on with the part size it was
+// started with, whatever chunk size is asked now. Without sizes, parts are matched by number
+// alone, and the file must be cut with the same chunk size as before.
 void S3Uploader::list_parts() {
   uploaded_.clear();
-  QMap<int, QString> listed;
+  QMap<int, StoredPart> listed;
   QString marker;
   for (int page = 0; page < MAX_PARTS; ++page) {
     QList<QPair<QString, QString>> query{{"uploadId", batch_.multipart_upload_id}};
@@ -363,6 +380,7 @@
     QXmlStreamReader reader(response.body);
     int number = 0;
     QString etag;
+    qint64 size = -1;
     bool truncated = false;
     QString next_marker;
     while (!reader.atEnd()) {
@@ -370,25 +388,26 @@
       if (token == QXmlStreamReader::StartElement) {
         const QString name = reader.name().toString();
         if (name == "Part") {
-          // Number and ETag are reset at each Part, so that an incomplete entry cannot inherit the
-          // values of the one before.
+          // Number, ETag and size are reset at each Part, so that an incomplete entry cannot
+          // inherit the values of the one before.
           number = 0;
           etag.clear();
+          size = -1;
         } else if (name == "PartNumber") {
           number = reader.readElementText().toInt();
         } else if (name == "ETag") {
           etag = unquote(reader.readElementText());
+        } else if (name == "Size") {
+          size = reader.readElementText().toLongLong();
         } else if (name == "IsTruncated") {
           truncated = reader.readElementText().trimmed() == "true";
         } else if (name == "NextPartNumberMarker") {
           next_marker = reader.readElementText().trimmed();
         }
       } else if (token == QXmlStreamReader::EndElement && reader.name().toString() == "Part") {
-        if (number >= 1 && number <= chunk_count_) {
-          listed.insert(number, etag);
-          if (!uploaded_.contains(number - 1))
-            uploaded_.append(number - 1);
-        }
+        // Numbers above the chunk count are kept for now, as the count may still change below.
+        if (number >= 1 && number <= MAX_PARTS)
+          listed.insert(number, StoredPart{etag, size});
       }
     }
     // A missing or repeated marker ends the paging even if the answer claims more, as the same
@@ -397,9 +416,28 @@
       break;
     marker = next_marker;
   }
-  // The storage's list replaces the recorded ETags, so a part it does not report is uploaded
-  // again.
-  batch_.part_etags = listed;
+  // The first part tells how the file was cut when the upload started. A size below the minimum is
+  // believed only when it is the whole file, as only a last part may be that small.
+  const qint64 first = listed.value(1).size;
+  if (first > 0 && first != part_length(blob_.size, chunk_size_, 0) && first <= blob_.size &&
+      (first >= MIN_PART_SIZE || first == blob_.size) && parts_needed(blob_.size, first) <= MAX_PARTS) {
+    qCInfo(lc).noquote() << "Resuming the upload with its first part size" << first << "instead of"
+                         << chunk_size_;
+    chunk_size_ = first;
+    chunk_count_ = int(parts_needed(blob_.size, first));
+  }
+  // The storage's list replaces the recorded ETags, so a part it does not report, or reports with
+  // a size that does not fit, is uploaded again.
+  batch_.part_etags.clear();
+  for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+    const int index = it.key() - 1;
+    if (index >= chunk_count_)
+      continue;
+    if (it->size >= 0 && it->size != part_length(blob_.size, chunk_size_, index))
+      continue;
+    batch_.part_etags.insert(it.key(), it->etag);
+    uploaded_.append(index);
+  }
   std::sort(uploaded_.begin(), uploaded_.end());
 }
 
@@ -428,10 +466,10 @@
     const qint64 offset = qint64(index) * chunk_size_;
     // The last part takes what remains: 25 bytes in chunks of 10 give lengths 10, 10 and 5 at
     // offsets 0, 10 and 20.
-    const qint64 length = std::min(chunk_size_, blob_.size - offset);
+    const qint64 length = part_length(blob_.size, chunk_size_, index);
     const Response response =
         checked("PUT", {{"partNumber", QString::number(index + 1)}, {"uploadId", batch_.multipart_upload_id}},
-                QByteArray(), offset, std::max<qint64>(length, 0), true);
+                QByteArray(), offset, length, true);
     // The part is recorded before `step` runs, so a step that saves the batch or throws leaves
     // this part marked as done.
     batch_.part_etags.insert(index + 1, unquote(QString::fromUtf8(response.header("ETag"))));
